Large freed matrix and table blocks are held for reuse, but only until the limits of 32 blocks or 4 GiB are reached. After that, blocks of sizes a program no longer uses stay in place, and blocks of its current sizes go back to the system on every free, so repeated calls fault their pages in again. Held blocks can also make an allocation fail while gigabytes sit idle. Held blocks should give way, longest held first, both to newly freed blocks and to allocations the C library cannot otherwise satisfy. The limits stay as they are.

The purpose of the kept blocks is stated in the comment above the constants: blocks of `kKeepFrom` bytes or more are held after they are freed, so that the next call of the same size does not fault every page in again. The public header promises the same thing, namely that a call repeated with the same sizes touches no new pages. That holds only while the array has room.

The cause is the condition in `release`. A freed block is kept only if `g_keptCount < kKeepCount` and its bytes fit into `kKeepBytes - g_keptBytes`; otherwise it goes straight to `std::free`. Nothing in that function makes room. A kept block leaves the array only when `takeKept` finds a request it suits, or when the program calls `kelhost_release_kept_blocks`. A block whose size is no longer requested therefore holds its place for good.

Take a program that works on one series length and leaves 32 freed blocks of 2 MiB behind, which is 64 MiB in all. It then moves to a longer series that needs a 3 MiB block per call. `takeKept` rejects every 2 MiB block because `b >= total` is false, so the block comes from `malloc`. When it is freed, `g_keptCount` is 32, the test `g_keptCount < kKeepCount` fails, and the block is freed for real. Each later call repeats that, and the 64 MiB stay mapped without serving anything.

With the new lines, the first free of the 3 MiB block finds the array full, drops the block that has been kept longest, and stores the new one, so 65 MiB are kept in 32 entries. The next request for 3 MiB takes that entry, which leaves 31, and the following free puts it back without dropping anything. After one call of the new size, the program is in the steady state the comment describes.

The byte limit has the same fault with far fewer blocks. With one kept block of 3 GiB, only 1 GiB of the 4 GiB limit is left, so a freed 2 GiB block is refused today. The 3 GiB block cannot serve a 2 GiB request either, because its spare 1 GiB is more than a quarter of the request. Under the new lines the 3 GiB block goes back to the C library and the 2 GiB block is kept.

The second half of the problem is in `allocBlock`. When `malloc` returns null, the function returns null at once, although up to 4 GiB may be sitting in `g_kept`. That memory belongs to the host and nobody is using it, so the failure is one the host causes itself. `MatAllocBlock` passes the null on, and the library probably turns it into a memory error that ends the call.

Suppose three blocks of 1 GiB are kept, a request for 2 GiB arrives, and the process is 1 GiB short of its address-space limit. None of the kept blocks is large enough, `malloc` fails, and the caller gets null today. With the change, the oldest kept block is freed and `malloc` is tried again. It can then succeed, and the other two blocks stay available for reuse.

Both cases need the same rule for which block goes first, so I keep `g_kept` in the order in which the blocks were freed. Today `takeKept` fills the gap with the last entry, which destroys that order. I replace that with `removeKept`, which shifts the later entries down and adjusts `g_keptCount` and `g_keptBytes` together. With at most 32 pointers the shift costs nothing next to clearing a block of a megabyte or more. A timestamp in `Header` would also work, but it would add a field to every block for information the array position already carries.

I considered emptying the whole array whenever it is full. That is simpler, but it would also discard blocks of the sizes in current use, and the program would pay for all of those faults again. Evicting the smallest or the largest block says nothing about whether that size is still wanted. Age is the best evidence available here, because a block that is taken and freed again moves to the end of the array, while an unused one drifts to the front.

The choice among equal sizes matters for that argument. `takeKept` compares with `b < g_kept[best]->bytes`, so the entry with the lower index wins, which in the new order would be the oldest. Surplus blocks of one size would then take turns and all look recently used. With `<=` the most recently freed one is taken, and the surplus ages until it is dropped. The size that is picked is the same as before; only the choice between equal blocks differs.

The eviction loop in `release` has to terminate. Blocks above `kKeepBytes` are freed before the loop, so they evict nothing. For any other block, an empty array means `g_keptCount` and `g_keptBytes` are both 0, and both conditions of the loop are then false. The subtraction `kKeepBytes - g_keptBytes` cannot wrap, because nothing is stored unless it fits. A block of exactly 4 GiB is still kept, as today, but it now pushes out everything else.

There are costs I accept. A program that cycles one at a time through more distinct sizes than the array holds can find each size evicted just before it is needed, whereas today the first 32 sizes would stay. A request that no amount of freeing can satisfy also empties the array before it returns null. Both outcomes cost page faults and not correctness, and the stale sizes of a longer run seem the likelier case for programs that call the library in loops.

I move the search and the `malloc` call out of `allocBlock` into `obtain`, so that the retry sits beside the code that manages the kept blocks. It still reports the real size of a reused block through `total`, because `h->bytes` must describe the whole allocation when the block is freed again. `kelhost_release_kept_blocks` uses the same helper, so the byte count no longer has to be reset by hand, and its effect is unchanged.

A test for the full array should fill it with 32 blocks just over 1 MiB, then allocate and free one 40 MiB block twice and count minor page faults on the second allocation. Comparing addresses would prove little, since `malloc` may return the same address anyway. A second test can lower the address-space limit in a child process, keep several large blocks, and check that a larger request succeeds. It should also check that a hopeless request still gives null and that `kelhost_live_blocks` is unaffected.

@@ -85,40 +85,79 @@
 // per call).  Freed blocks of kKeepFrom bytes or more are therefore kept
 // here, up to kKeepBytes in all and kKeepCount blocks, and an allocation
 // takes the smallest kept block that holds it with at most a quarter to
-// spare; a block that does not fit under the limits goes back to the C
-// library.  Kept blocks stay mapped until kelhost_release_kept_blocks().
+// spare.  A program may change its sizes as it runs, and blocks of sizes it
+// no longer asks for must not fill the store for good: when a freed block
+// does not fit under the limits, the blocks kept longest go back to the C
+// library until it does.  (A block that alone exceeds kKeepBytes goes back
+// at once.)  Kept blocks give way in the same order when the C library has
+// no memory for a new block.  The others stay mapped until
+// kelhost_release_kept_blocks().
 constexpr std::size_t kKeepFrom = std::size_t(1) << 20;
 constexpr std::size_t kKeepBytes = std::size_t(4) << 30;
 constexpr int kKeepCount = 32;
 
-Header *g_kept[kKeepCount];
+Header *g_kept[kKeepCount];  // in the order they were freed, oldest first
 int g_keptCount = 0;
 std::size_t g_keptBytes = 0;
+
+// Takes entry i out of the kept blocks; the others stay in order.
+Header *removeKept(int i) {
+    Header *h = g_kept[i];
+    g_keptBytes -= h->bytes;
+    --g_keptCount;
+    for (; i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
+    return h;
+}
+
+// Gives the block kept longest back to the C library.  There must be one.
+void dropOldestKept() { std::free(removeKept(0)); }
 
 char *takeKept(std::size_t total) {
     if (total < kKeepFrom) return nullptr;
     int best = -1;
     for (int i = 0; i < g_keptCount; ++i) {
         const std::size_t b = g_kept[i]->bytes;
-        if (b >= total && b - total <= total / 4 && (best < 0 || b < g_kept[best]->bytes))
+        // Of equal blocks the one freed last is taken, so that a surplus of
+        // one size grows old and is dropped first.
+        if (b >= total && b - total <= total / 4 && (best < 0 || b <= g_kept[best]->bytes))
             best = i;
     }
     if (best < 0) return nullptr;
-    Header *h = g_kept[best];
-    g_kept[best] = g_kept[--g_keptCount];
-    g_keptBytes -= h->bytes;
-    return reinterpret_cast<char *>(h);
-}
-
+    return reinterpret_cast<char *>(removeKept(best));
+}
+
+// Storage for a block of *total bytes, from the kept blocks or else from
+// the C library; *total becomes the size of the storage found.  The kept
+// blocks may be the very memory the C library is short of, so when it
+// refuses they go back one at a time, oldest first, until the request
+// succeeds or none is left.  Null when it fails even then.
+char *obtain(std::size_t *total) {
+    char *raw = takeKept(*total);
+    if (raw) {
+        *total = reinterpret_cast<Header *>(raw)->bytes;
+        return raw;
+    }
+    raw = static_cast<char *>(std::malloc(*total));
+    while (!raw && g_keptCount > 0) {
+        dropOldestKept();
+        raw = static_cast<char *>(std::malloc(*total));
+    }
+    return raw;
+}
+
+// Keeps the storage of a block no longer in use, or frees it when its size
+// is not one to keep.
 void release(Header *h) {
     h->magic = 0;
-    if (h->bytes >= kKeepFrom && g_keptCount < kKeepCount &&
-        h->bytes <= kKeepBytes - g_keptBytes) {
-        g_kept[g_keptCount++] = h;
-        g_keptBytes += h->bytes;
+    if (h->bytes < kKeepFrom || h->bytes > kKeepBytes) {
+        std::free(h);
         return;
     }
-    std::free(h);
+    // Ends at the latest with nothing kept: the block fits kKeepBytes alone.
+    while (g_keptCount == kKeepCount || h->bytes > kKeepBytes - g_keptBytes)
+        dropOldestKept();
+    g_kept[g_keptCount++] = h;
+    g_keptBytes += h->bytes;
 }
 
 }  // namespace
@@ -133,13 +172,8 @@
 void **allocBlock(int rows, int cols, std::size_t elemSize, BlockKind kind) {
     std::size_t total;
     if (!blockBytes(rows, cols, elemSize, &total)) return nullptr;
-    char *raw = takeKept(total);
-    if (raw) {
-        total = reinterpret_cast<Header *>(raw)->bytes;
-    } else {
-        raw = static_cast<char *>(std::malloc(total));
-        if (!raw) return nullptr;
-    }
+    char *raw = obtain(&total);
+    if (!raw) return nullptr;
     Header *h = reinterpret_cast<Header *>(raw);
     h->bytes = total;
     h->magic = kMagic;
@@ -237,8 +271,7 @@
 
 void kelhost_release_kept_blocks(void) {
     using namespace kelhost;
-    while (g_keptCount > 0) std::free(g_kept[--g_keptCount]);
-    g_keptBytes = 0;
+    while (g_keptCount > 0) dropOldestKept();
 }
 
 }  // extern "C"
